When a package cannot be kept for a later run, the message gives only the archive and the directory, so the user cannot tell a full disk from an unreadable file. If several packages of one run fail, only the last failure is reported. A whole archive whose hash note fails to be written may even count as kept, or be deleted along with the failed note.

Every failure to keep an archive should state its cause, and all failures of one run should be reported together in the one error text. A failed hash note should count as a failure and leave the archive where it was.

The keeping functions all end in the same text, "%1 cannot be kept in %2", filled with the archive and the directory. By then `keepWhole` has tried four things in one condition: reading the hash, moving the archive, opening the note and writing it. `keepPart` has tried even more. The message is the same whichever of them failed. The declarations promise the path and the cause in `error`, so the present text falls short of the function's own contract.

The cause is lost first in `moveFile`, which returns a plain bool. It calls the static `QFile::rename` and then the static `QFile::copy`, and neither static call hands back a reason. `QFile::rename` also has its own fallback that copies the content when a plain rename is impossible. A move to a full file system can therefore try to copy the same archive twice and still say nothing about the disk.

The second loss is in `keep`. It continues after a failure, which is right, but each failure overwrites `error`, and the comment there says so. With two archives that cannot be kept, the first one vanishes from the report. The installation code passes a `keepError` string and tests the result, so that one string is the only place where this information can reach it.

The third problem is the note in `keepWhole`. `QFile` buffers writes, and a SHA-256 in hexadecimal is 64 bytes, so `note.write(hash)` can return 64 before anything has reached the disk. If the real write then fails when the file is closed, nobody looks and the function returns true. `keepPart` already guards against this with `note.flush()`, so the two notes are treated differently for no reason.

The order in `keepWhole` makes a note failure worse. The archive is moved first and the note is opened afterwards. If opening the note fails, the cleanup removes `kept`, which by then is the only copy of the archive. Writing the note first means that a failed note leaves the archive at its own path. `keepPart` already works in that order, so I am following a pattern the code has settled on.

For the move I want a system call whose `errno` I can trust, so I use `std::rename` and fall back to a copy of my own. `DurableFs::copyAll` fits well here, because it distinguishes a failed read from a failed write and gives the `errno` value for both. That lets the message say whether the archive cannot be read or its copy cannot be written, which are different problems for the user. `DurableFs::errorText` turns the number into text.

I considered keeping `QFile` and reading `errorString()` from an instance. That would be shorter, but the built-in copy fallback inside `rename` would remain, and the string would not reliably say which side failed. For the small notes the trade is different: opening, writing and flushing one `QFile` gives a usable `errorString()`, so a shared `writeNote` stays with it.

I also considered `DurableFs::replaceFile` for the notes. It syncs and renames through a temporary file, which is more than a note needs when the note is useless without its archive anyway. It also passes a fault point at each step, so using it on the ordinary path could shift what tests with injected faults see. The new copy does go through `copyAll` and its fault points, but only when the rename has failed.

The behaviour of the move itself has to stay the same. An old file at the target is still removed first, any failed rename still leads to a copy, and a source that cannot be removed afterwards still counts as moved. The copy takes over the permission bits, as `QFile::copy` does, and a failure to set them is ignored. A failed `close` on the copy counts as a write failure, because some file systems report a full quota only then.

`moveFile` also serves the functions that take kept files back out, and those have no error text to fill. I give it a `cause` parameter that may be left out, so that those calls compile and behave as before. The parameter exists only inside the anonymous namespace, and no declaration that other files use changes.

In `keepPart` some refusals have no system error behind them: no stored bytes, an empty validator, or a validator with a newline in it. Those checks move into `partRefusal`, which returns a cause for each and an empty string when the part can be noted. The accepted parts and the note's format, the two sizes on one line followed by the validator, stay exactly as they are.

Take an archive `/tmp/run/0.zip` and a kept directory `/home/u/kept` on another file system that is full, where the small note still fits but the archive does not. At present the text is "/tmp/run/0.zip cannot be kept in /home/u/kept". With the new code it is "/tmp/run/0.zip cannot be kept in /home/u/kept (its copy cannot be written: No space left on device)", assuming `errorText` gives the usual system wording. A part with `stored` equal to 0 gives the same bare text today and ends in "(nothing of it was stored)" afterwards.

For several failures, `keep` collects the messages in a `QStringList` and joins them with "; ". If `0.zip` and `1.zip` both fail, the present code reports only `1.zip`, while the new code reports both in package order. A single failure reads as one message without a separator. The early return for a directory that cannot be made is untouched, so that failure does not repeat for each package. Any text comparison that expects the message to end right after the directory would notice the added parentheses; I still have to check whether one exists.

A test should pin down three things. A directory placed where the `.sha256` note belongs must make `keepWhole` return false, name a cause, and leave the archive at its original path. A part with an empty validator must be refused with its own cause and leave neither half behind. Two packages that both fail in one `keep` call must both appear in the error, while a third package that can be kept still ends up in `kept()`.

@@ -4,7 +4,8 @@
  * a suffix for its kind: .zip with a .sha256 note for whole archives, .part with a .note for
  * downloads cut short, .assembled.zip for archives assembled from entries, and .pieces for a
  * differential download's directory. Taking a kept file moves it to the working path and removes
- * the kept copy whether or not the move worked, so each kept file is tried at most once.
+ * the kept copy whether or not the move worked, so each kept file is tried at most once. A failure
+ * to keep an archive is told with its cause, and leaves the archive where it was.
  */
 #include "keptpackages.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,23 +45,101 @@
     return QString::fromLatin1(QCryptographicHash::hash(offer, QCryptographicHash::Sha256).toHex());
 }
 
-// A rename, or a copy when the two lie on different file systems.
-bool moveFile(const QString& from, const QString& to)
-{
-    // QFile::rename and QFile::copy both refuse an existing target, so any old file at to is
-    // removed first.
+// What the user is told when archive cannot be kept in dir, and why.
+QString keepFailure(const QString& archive, const QString& dir, const QString& cause)
+{
+    return QStringLiteral("%1 cannot be kept in %2 (%3)").arg(archive, dir, cause);
+}
+
+// Copies the file at from into a new file at to, with its permissions. False, with the reason in
+// cause, when it cannot be copied whole; removing what was written by then is up to the caller.
+bool copyFile(const QString& from, const QString& to, QString* cause)
+{
+    const auto unreadable = [cause](int error) {
+        *cause = QStringLiteral("it cannot be read: %1").arg(DurableFs::errorText(error));
+        return false;
+    };
+    const auto unwritable = [cause](int error) {
+        *cause = QStringLiteral("its copy cannot be written: %1").arg(DurableFs::errorText(error));
+        return false;
+    };
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return unreadable(errno);
+    }
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        const int error = errno;
+        ::close(in);
+        return unreadable(error);
+    }
+    const int out = ::open(QFile::encodeName(to).constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return unwritable(error);
+    }
+    int error = 0;
+    const DurableFs::CopyEnd end = DurableFs::copyAll(in, out, &error);
+    ::close(in);
+    // A file system without permissions may refuse this; the content is what counts.
+    ::fchmod(out, info.st_mode & 0777);
+    // Some file systems tell only here that the content found no room.
+    if (::close(out) != 0 && end == DurableFs::CopyEnd::Done) {
+        return unwritable(errno);
+    }
+    if (end == DurableFs::CopyEnd::ReadFailed) {
+        return unreadable(error);
+    }
+    return end == DurableFs::CopyEnd::Done || unwritable(error);
+}
+
+// A rename, or a copy when that fails, as it does between different file systems. False, with the
+// reason in cause (where given), when neither works; from is left as it is then.
+bool moveFile(const QString& from, const QString& to, QString* cause = nullptr)
+{
+    // copyFile refuses an existing target, so any old file at to is removed first.
     QFile::remove(to);
-    if (QFile::rename(from, to)) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
         return true;
     }
     // A copy that fails partway leaves no half file behind.
-    if (!QFile::copy(from, to)) {
+    QString unused;
+    if (!copyFile(from, to, cause != nullptr ? cause : &unused)) {
         QFile::remove(to);
         return false;
     }
     // The source goes only once the copy is whole. A failure to remove it still counts as a move.
     QFile::remove(from);
     return true;
+}
+
+// Writes text as the note at path. The flush makes a full disk show here and not at the close,
+// where nobody would look. False, with the reason in cause, when the note is not whole.
+bool writeNote(const QString& path, const QByteArray& text, QString* cause)
+{
+    QFile note(path);
+    if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush()) {
+        return true;
+    }
+    *cause = QStringLiteral("its note cannot be written: %1").arg(note.errorString());
+    return false;
+}
+
+// Why no later download could go on from part; empty when one could.
+QString partRefusal(const KeptPackages::Part& part)
+{
+    if (part.stored <= 0) {
+        return QStringLiteral("nothing of it was stored");
+    }
+    if (part.validator.isEmpty()) {
+        return QStringLiteral("it came without a validator");
+    }
+    if (part.validator.contains('\n')) {
+        return QStringLiteral("its validator holds a line break");
+    }
+    return QString();
 }
 
 // Writes the entries an assembled package made into files of their own back into their places
@@ -118,7 +198,7 @@
     if (!makeDir(error)) {
         return false;
     }
-    bool all = true;
+    QStringList failures;
     for (const RunPackage& package : packages) {
         const QString& archive = package.archivePath;
         // Packages without an offer, without a path, or whose archive is not a file are passed
@@ -132,18 +212,24 @@
         if (package.origin == RunPackage::Origin::Differential) {
             fillIn(archive, package.prepared);
             const QString kept = differentialPath(keyOf(*update));
-            if (!moveFile(archive, kept)) {
+            QString cause;
+            if (!moveFile(archive, kept, &cause)) {
                 QFile::remove(kept);
-                *error = QStringLiteral("%1 cannot be kept in %2").arg(archive, dir);
-                all = false;
+                failures << keepFailure(archive, dir, cause);
             }
             continue;
         }
-        // keepWhole is called before && all, so every package is still kept after an earlier
-        // failure. error then holds the last failure.
-        all = keepWhole(*update, archive, error) && all;
-    }
-    return all;
+        QString failure;
+        if (!keepWhole(*update, archive, &failure)) {
+            failures << failure;
+        }
+    }
+    // A failure does not stop the packages after it from being kept; error names each that failed.
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
+    return true;
 }
 
 bool KeptPackages::keepWhole(const Update& update, const QString& archive, QString* error) const
@@ -159,14 +245,18 @@
     // could not be read.
     const QByteArray hash = FileHash::sha256Hex(archive);
     const QString kept = dir + QLatin1Char('/') + key + QStringLiteral(".zip");
-    QFile note(dir + QLatin1Char('/') + key + QStringLiteral(".sha256"));
-    // On any failure both the .zip and its note are removed, so reuse never finds a .zip without a
+    const QString note = dir + QLatin1Char('/') + key + QStringLiteral(".sha256");
+    QString cause;
+    if (hash.isEmpty()) {
+        cause = QStringLiteral("it cannot be read to its end");
+    }
+    // The note is written first, so that the archive still lies where it was when that fails. On
+    // any failure both the .zip and its note are removed, so reuse never finds a .zip without a
     // note.
-    if (hash.isEmpty() || !moveFile(archive, kept) || !note.open(QIODevice::WriteOnly) ||
-        note.write(hash) != hash.size()) {
+    if (hash.isEmpty() || !writeNote(note, hash, &cause) || !moveFile(archive, kept, &cause)) {
         QFile::remove(kept);
-        note.remove();
-        *error = QStringLiteral("%1 cannot be kept in %2").arg(archive, dir);
+        QFile::remove(note);
+        *error = keepFailure(archive, dir, cause);
         return false;
     }
     return true;
@@ -184,18 +274,17 @@
     // The note is written first and names the length: a part without its note, or one that
     // grew or shrank since, is never taken.
     const QString kept = partPath(keyOf(update));
-    QFile note(kept + QStringLiteral(".note"));
+    const QString note = kept + QStringLiteral(".note");
     // The note is "stored total\n" followed by the validator. For example, 1048576 bytes of
     // unknown length give "1048576 -1\n" and then the validator. The validator must not hold a
     // newline, because takePart reads the sizes from the first line and the rest as the validator.
     const QByteArray text = QByteArray::number(part.stored) + ' ' +
                             QByteArray::number(part.total) + '\n' + part.validator;
-    if (part.stored <= 0 || part.validator.isEmpty() || part.validator.contains('\n') ||
-        !note.open(QIODevice::WriteOnly) || note.write(text) != text.size() ||
-        !note.flush() || !moveFile(archive, kept)) {
-        note.remove();
+    QString cause = partRefusal(part);
+    if (!cause.isEmpty() || !writeNote(note, text, &cause) || !moveFile(archive, kept, &cause)) {
+        QFile::remove(note);
         QFile::remove(kept);
-        *error = QStringLiteral("%1 cannot be kept in %2").arg(archive, dir);
+        *error = keepFailure(archive, dir, cause);
         return false;
     }
     return true;
